The parser fuzz harness barely tests the hash index. When index_hashes() accepts a document, the harness only compares the number of entries with what json.loads finds. A wrong byte span, a wrong entry kind or a misplaced hash passes unnoticed, and find_hash() is never run at all.

For accepted documents, please compare every entry that is not marked Unusual with the value json.loads gives, covering its span, kind and hash. Also check that find_hash() settles on the right entry for a hash the document holds, and that it falls back on refused documents. A key lookup relies on these answers.

When index.valid is true, the harness makes two comparisons: general must be a list, and index.entries must have as many elements as that list. The contents of an IndexedEntry are never read. Its begin, end, kind, hash_begin and hash_size could all be wrong and the input would still pass. The opening comment matches this, since it promises only that each entry gets indexed.

That is a weak check for what the index is for. The header describes it as the basis of a lookup: find_in_index compares the stored hash text with an expected one and returns the byte span of the matching entry. A correct count says nothing about whether the span or the hash is right. An error there probably leads to the wrong entry being used, or to a valid key not being found, and fuzzing should catch exactly that sort of error.

Take the document [{"api_key_hash": "ab"}]. The entry spans offsets 1 to 23, end excluded, and its hash starts at offset 19 with size 2. Suppose the index reported hash_begin as 18. Today the harness compares one entry with one entry and is satisfied. With the new check, the located text is a double quote followed by a, json.loads gives ab, and the harness aborts with that entry's number. The correct offsets pass both before and after.

For the span, I let the general path judge. I load the bytes from entry.begin to entry.end on their own and compare the result with the list element through harness::same, the comparison already used for parse(). The alternative is to look for braces in the harness, but that would be a second small scanner with its own mistakes. Loading the slice also tolerates surrounding whitespace, which the header does not rule out and which does not change the value. The bounds are tested first, so that a bad span is reported instead of being read out of range.

The kinds follow the meanings the header gives them. Missing requires that the dict has no api_key_hash member. Plain requires a str whose UTF-8 bytes equal the located text. Other requires a value that is neither a str nor a container, because the header reserves it for numbers and literals. If the member is repeated, json.loads keeps the last one, and the header says the lookup uses the last one too, so reading the dict is the right reference. An Unusual entry is by definition left to the general path, so I ask nothing of it, not even its span.

For the lookup, I take the last non-empty Plain hash of the document and pass it to find_hash. Choosing the last one is deliberate: an earlier entry with the same hash, or an Unusual entry before it, then affects the answer. Walking the entries in order, the first one that is Unusual calls for Scan::Fallback, and the first one that holds the text calls for Scan::Match with that entry's span. Calling find_hash rather than find_in_index runs both steps, because the header defines the former as the index followed by the latter. One lookup per input keeps the cost linear, whereas looking up each hash in turn would grow quadratically with the number of entries.

The document [7, {"api_key_hash": "ab"}] shows the order rule. The number 7 is not an object, so its entry is Unusual. The present lines see two entries against two and stop there. The new lines look up ab, meet the Unusual entry first and require a fallback, so a match on the second entry would be reported as a failure.

Refused documents need a check as well. The header says the outcome is Fallback when the document was refused, so whenever index.valid is false I call find_hash with an empty text and require that outcome. The expected text does not matter there. This sits right after the index is built, so it also covers documents that the general path reads but index_hashes declines. It runs before the young_objects() measurement around the second parse.

The member name becomes a Python string once, at start-up, next to the decoder constants, so it is not rebuilt for each entry. The opening comment has to state the stronger promise. The existing list and count checks stay in front of the new ones, which matters because the count makes it safe to index general by entry position. As this is itself a fuzz target, the two documents above would make good seed inputs, along with one that repeats a hash and one that repeats the api_key_hash member within an entry.

@@ -4,7 +4,10 @@
 //     and signed zeros included) or declines; it never answers where the
 //     general path raises, and never leaves an exception set;
 //   - index_hashes() accepts a document only when the general path reads it
-//     as a list, and then indexes each of its entries;
+//     as a list, and then indexes each of its entries: the span, kind and
+//     hash of one not marked unusual are those of the value json.loads gives;
+//   - find_hash() finds the first entry holding a hash of the document, and
+//     falls back when an unusual entry comes first or the document is refused;
 //   - dump_indent2() of what the general path read writes exactly the bytes
 //     json.dumps(..., indent=2, ensure_ascii=False) writes, or declines.
 #include "harness.hpp"
@@ -19,6 +22,60 @@
 PyObject *nan_value;
 PyObject *pos_inf;
 PyObject *neg_inf;
+PyObject *hash_key;  // the member a lookup reads
+
+using mirrel::json_fast::IndexedEntry;
+
+std::string_view hash_text(const IndexedEntry &entry, const char *data) {
+    return {data + entry.hash_begin, entry.hash_size};
+}
+
+// Entry number `at` of the index against the value json.loads gives it; an
+// unusual one is the general path's to judge.
+void check_entry(const IndexedEntry &entry, size_t at, const char *data, size_t size, PyObject *value) {
+    if (entry.kind == IndexedEntry::Unusual) return;
+    if (entry.begin > entry.end || entry.end > size) harness::fail("index_hashes: entry %zu is out of bounds", at);
+    PyObject *alone = harness::load(data + entry.begin, entry.end - entry.begin);
+    if (!alone || !harness::same(alone, value))
+        harness::fail("index_hashes: the span of entry %zu does not hold %s", at, harness::repr(value).c_str());
+    Py_DECREF(alone);
+    if (!PyDict_CheckExact(value)) harness::fail("index_hashes: entry %zu is not an object", at);
+    PyObject *hash = PyDict_GetItemWithError(value, hash_key);  // borrowed
+    bool agrees = false;
+    if (entry.kind == IndexedEntry::Missing) {
+        agrees = !hash;
+    } else if (entry.kind == IndexedEntry::Other) {
+        agrees = hash && !PyUnicode_Check(hash) && !PyDict_Check(hash) && !PyList_Check(hash);
+    } else if (hash && PyUnicode_Check(hash) && entry.hash_begin <= size && entry.hash_size <= size - entry.hash_begin) {
+        Py_ssize_t n = 0;
+        const char *text = PyUnicode_AsUTF8AndSize(hash, &n);
+        agrees = text && std::string_view(text, static_cast<size_t>(n)) == hash_text(entry, data);
+    }
+    if (!agrees || PyErr_Occurred())
+        harness::fail("index_hashes: wrong kind (%d) or hash for entry %zu, %s", static_cast<int>(entry.kind), at,
+                      harness::repr(value).c_str());
+}
+
+// find_hash of the last hash in the (checked) index: the first entry holding
+// it is the match, unless an unusual one comes before.
+void check_lookup(const mirrel::json_fast::HashIndex &index, const char *data, size_t size) {
+    using mirrel::json_fast::Scan;
+    std::string_view expected;
+    for (const IndexedEntry &entry : index.entries)
+        if (entry.kind == IndexedEntry::Plain && entry.hash_size) expected = hash_text(entry, data);
+    if (expected.empty()) return;
+    const auto found = mirrel::json_fast::find_hash(data, size, expected.data(), expected.size());
+    for (const IndexedEntry &entry : index.entries) {
+        const bool unusual = entry.kind == IndexedEntry::Unusual;
+        if (!unusual && (entry.kind != IndexedEntry::Plain || hash_text(entry, data) != expected)) continue;
+        if (found.outcome != (unusual ? Scan::Fallback : Scan::Match))
+            harness::fail("find_hash: wrong outcome (%d)", static_cast<int>(found.outcome));
+        if (!unusual && (found.entry_begin != entry.begin || found.entry_end != entry.end))
+            harness::fail("find_hash matched [%zu, %zu), not the first entry with the hash, [%zu, %zu)",
+                          found.entry_begin, found.entry_end, entry.begin, entry.end);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +89,8 @@
     neg_inf = PyObject_GetAttrString(decoder, "NegInf");
     if (!nan_value || !pos_inf || !neg_inf) harness::fail("json.decoder constants");
     Py_DECREF(decoder);
+    hash_key = PyUnicode_InternFromString("api_key_hash");
+    if (!hash_key) harness::fail("the hash member's name");
     return 0;
 }
 
@@ -40,6 +99,8 @@
     PyObject *fast = mirrel::json_fast::parse(data, size, nan_value, pos_inf, neg_inf);
     if (PyErr_Occurred()) harness::fail("parse left an exception set (result %p)", static_cast<void *>(fast));
     const mirrel::json_fast::HashIndex index = mirrel::json_fast::index_hashes(data, size);
+    if (!index.valid && mirrel::json_fast::find_hash(data, size, "", 0).outcome != mirrel::json_fast::Scan::Fallback)
+        harness::fail("find_hash answered on a document index_hashes refuses");
     harness::collect_now_and_then();
     // Parsed again (before the oracle runs), then freed: no list or dict it made is left.
     const Py_ssize_t before = harness::young_objects();
@@ -63,6 +124,9 @@
         if (static_cast<size_t>(PyList_GET_SIZE(general)) != index.entries.size())
             harness::fail("index_hashes found %zu entries, json.loads %zd", index.entries.size(),
                           PyList_GET_SIZE(general));
+        for (size_t i = 0; i < index.entries.size(); ++i)
+            check_entry(index.entries[i], i, data, size, PyList_GET_ITEM(general, static_cast<Py_ssize_t>(i)));
+        check_lookup(index, data, size);
     }
     std::string dumped;
     const bool wrote = mirrel::json_fast::dump_indent2(general, dumped);
